When the door is started with --home, the check that refuses a --monitor naming one of the door's own files looks up a relative path under --home, not where the door was started. It should check the file the sysop named, so screens never land in the door's files and harmless paths are accepted.

Visit takes the drop file path through DropFileOption before it calls chdir into options.home, so a relative --dropfile still means a file in the directory where the host started the door. The monitor gets no such treatment: options.monitor goes to RefuseMonitorOnOwnFile as it was given, after the chdir. OwnFileAt runs in the installation directory, so it resolves a relative path there, although DoorOptions documents the monitor as relative to the directory the door started in.

The check therefore errs in both directions. Suppose the door starts in /srv/bbs with --home /srv/bbs/dialbook. With --monitor dialbook/Dbk.cfg, OwnFileAt looks at /srv/bbs/dialbook/dialbook/Dbk.cfg, finds no match, and the configuration file is not protected. With --monitor Dbk.cfg, the sysop means /srv/bbs/Dbk.cfg, but the check finds the door's own Dbk.cfg and ends the program with kExitUsage. Once the path is resolved before the chdir, the first is checked as /srv/bbs/dialbook/Dbk.cfg and refused, and the second as /srv/bbs/Dbk.cfg and accepted.

DropFileOption already holds the rule I need: prefix the current directory when the path is relative and a home is given. I move that rule into one helper that both options use, because a second copy could drift. Running the check before the chdir is no alternative, since OwnFileAt needs the installation directory and a loaded configuration. The refusal keeps quoting --monitor as the sysop typed it, so the resolved path is passed separately and used only for the lookup.

Absolute paths, an empty monitor and a start without --home pass through unchanged, and if getcwd fails the path stays relative, as it does for --dropfile today. Whether the command line parser already makes the monitor absolute still has to be checked; if it does, the helper returns it untouched. Tests should pin down both example inputs with a home different from the start directory, as well as the quoted path in the refusal.

@@ -36,13 +36,24 @@
   }
 }
 
+// A relative path on the command line names a file where the host started
+// the door. Call it before changing into `home`.
+std::string FromStartDirectory(const std::string& path, const std::string& home) {
+  if (path.empty() || path[0] == '/' || home.empty()) return path;
+  char* here = getcwd(nullptr, 0);
+  if (here == nullptr) return path;
+  const std::string absolute = std::string(here) + "/" + path;
+  std::free(here);
+  return absolute;
+}
+
 // A --monitor that is one of the door's own files would have the caller's
 // screens appended to it, without the lock: refused before anything is
-// written anywhere.
+// written anywhere. `monitor` is as given, `monitorPath` the file it names.
 void RefuseMonitorOnOwnFile(Platform& platform, const std::string& monitor,
-                            const DoorConfig& config) {
+                            const std::string& monitorPath, const DoorConfig& config) {
   if (monitor.empty()) return;
-  const std::string own = OwnFileAt(monitor, config);
+  const std::string own = OwnFileAt(monitorPath, config);
   if (own.empty()) return;
   const std::string report =
       "dialbook: --monitor " + monitor + " is the door's own " + own + "; give it a file of its own";
@@ -59,6 +70,7 @@
   FossilSetLine(platform, kStartPort, 9600, 8, 'N', 1);
   ScreenTextColour(platform, 14);
   const std::string dropFile = DropFileOption(options);
+  const std::string monitorPath = FromStartDirectory(options.monitor, options.home);
   if (!options.home.empty() && chdir(options.home.c_str()) != 0) {
     Check(platform, errno, options.home);
   }
@@ -70,7 +82,7 @@
     LoadConfig(platform, config);
   }
   config.dropFilePath = dropFile.empty() ? ChooseDropFile(config.dropFilePath) : dropFile;
-  RefuseMonitorOnOwnFile(platform, options.monitor, config);
+  RefuseMonitorOnOwnFile(platform, options.monitor, monitorPath, config);
 
   context.ansiGraphics = true;
   if (IsDoor32Name(config.dropFilePath)) {
@@ -100,16 +112,7 @@
 }  // namespace
 
 std::string DropFileOption(const DoorOptions& options) {
-  // A relative --dropfile names a file where the host started the door,
-  // like every other path on its command line.
-  std::string dropFile = options.dropFile;
-  if (!dropFile.empty() && dropFile[0] != '/' && !options.home.empty()) {
-    if (char* here = getcwd(nullptr, 0)) {
-      dropFile = std::string(here) + "/" + dropFile;
-      std::free(here);
-    }
-  }
-  return dropFile;
+  return FromStartDirectory(options.dropFile, options.home);
 }
 
 int RunDoor(Platform& platform, const DoorOptions& options) {
